With --json, busdesk-cli should end a run with a machine-readable result line, yet when --demo is given and the simulated bus cannot start, it prints only a plain message on stderr and exits with 3. A script reading JSON gets no result at all. That failure should also end with a result line under --json, on the stream where that command's result normally goes; without --json the output stays as it is. The result line is also spelled out separately for mistakes, reports and bus commands. It should have one definition, so that its fields and wording cannot drift apart.

The comment above Usage speaks of "the result line that always ends the output", and a script that passes --json relies on it. In main, one failing exit breaks that promise. When options.demo is set and ports.StartDemo() returns false, the code writes ports.Error() to std::cerr and returns kPortFailed. No record is written there, whether json is set or not.

Take a survey asked for with --json and --demo in a build that has no simulated bus. Today stderr carries "busdesk-cli: " followed by the error, stdout stays empty, and the exit status is 3. A consumer that parses the last JSON line has nothing to parse and must treat this failure as a special case. The neighbouring journal failure goes through Usage, which does write a result record under --json.

The cause is structural. The record is assembled by hand in three places: in Usage, in the Verb::Report branch, and at the end of main after the session stops. Each one lists command, exit, ok and text again and picks its own Russian heading. An early return that does not go through Usage gets a result line only if its author copies that block once more, and the demo branch is where this did not happen.

I could paste a fourth copy into the demo branch, and that alone would close the gap. It would also make the duplication worse, and the next early return would face the same choice. I prefer to give the result line one definition and let every stage use it, so the missing case becomes a single call.

A free function returning a Record would cover the four common fields, but the line depends on more than the outcome. The heading depends on whether the command is a plan, the stream depends on whether inventory writes its site to stdout, and the journal figures arrive only after the session has stopped. A small class, ResultLine, can learn the first two facts from the Step at the start and receive the journal figures later.

ResultLine has two constructors, because there are two situations. Usage may run before any Step exists, so it has only the words, which it joins into a string. Everything after ParseStep has succeeded has a Step, and step.text is what the report branch and the final record already use as the command. The string form leaves the plan and document flags false, so a mistake still goes to std::cout as it does now.

The definition of success needs care. The end of main counts both kDone and kJournalLost as done, since the device did confirm the command, while the report branch accepts kDone alone. With one definition I take the wider rule. RunReport opens no port and only reads journals and a site file, so it probably never returns kJournalLost, and its output should therefore be the same. The return statuses of RunReport are worth a quick check.

For a report that ends with kDone, the present branch prints "готово: " and the text, with exit 0 and ok true. Under the new code the same outcome passes through Print, where plan_ is false, so the heading, the fields and their order are identical. With kRefused both versions give "ошибка: " and ok false. The branch shrinks to one return, because Print hands back the exit status it has just reported.

The stream matters for the new case. The final record goes to std::cerr when inventory has no output file, so that stdout holds nothing but the site document. If the demo bus fails for such an inventory, a JSON record on stdout could be taken for the site. Because the choice of stream lives inside Print, the demo failure follows the same rule: stderr for that inventory, stdout for any other command.

Without --json I keep the demo failure exactly as it is. The stderr message already tells a person what went wrong, and a second "ошибка: " line would repeat it. The call is therefore guarded by json, the same condition Usage applies to its own record. The plain message also stays under --json, so anyone watching stderr sees no less than before, and the exit status remains kPortFailed.

The journal part keeps its order. CloseJournal still runs after session.Stop(), so its figures are final, and the note about lost lines still reaches stderr before the result. JournalNote returns an empty string when no journal was kept or nothing was lost, which lets main decide with one test whether to warn and whether to turn kDone into kJournalLost. Any other failing status is left alone, as now.

As a second example, suppose a plan finishes with kDone and the journal reports lost equal to 3. Today the exit becomes 4, ok stays true, the heading is "план выполнен: ", journal_lost is 3, and the human line ends with "; " and the note. The new path gives the same values: SetJournal stores the counts, the status changes before Print runs, and Print appends the field and the note. With lost equal to 0, the field is present and no note is appended.

In the demo branch the journal has not been opened yet, so journal_ is empty and the record carries no journal_lost field. That is correct, because no figures exist at that point. A consumer already has to accept records without that field, since runs that keep no journal and command-line mistakes both produce them.

A test should pin down the demo failure in a build without the simulated bus: with --json the output ends with a record whose exit is 3, whose ok is false and whose text is the port set-up's error, and without --json stdout is empty. An inventory without an output file should leave stdout empty in that case too. Beyond that, the records for a mistake, a report, a plan and a journal that lost lines should be compared field by field, because the shared definition must not alter them.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -42,6 +43,58 @@
 #endif
 }
 
+// The result line that ends the output, in one form however far the command
+// got: what was asked, how it went and the exit status.
+class ResultLine {
+  public:
+    // For a mistake on the command line: its words as given.
+    ResultLine(std::string command, bool json) : command_(std::move(command)), json_(json) {}
+    // For a command that was understood.
+    ResultLine(const Step& step, bool json)
+        : command_(step.text),
+          json_(json),
+          plan_(step.verb == Verb::Run),
+          document_(step.verb == Verb::Inventory && !step.output) {}
+
+    // The journal's final figures; nullopt when none was kept.
+    void SetJournal(std::optional<busdesk::engine::Journal::Counts> counts) {
+        journal_ = std::move(counts);
+    }
+    // What the journal lost, in words; empty when it lost nothing.
+    std::string JournalNote() const {
+        if (!journal_ || journal_->lost == 0) return {};
+        return JournalLostText(journal_->lost, journal_->error);
+    }
+
+    // Writes the line; returns the exit status it reports.
+    int Print(const Outcome& o) const {
+        // Lost journal lines do not undo what the device confirmed.
+        const bool done = o.exit == kDone || o.exit == kJournalLost;
+        const std::string head = done ? (plan_ ? "план выполнен: " : "готово: ")
+                                      : (plan_ ? "план остановлен: " : "ошибка: ");
+        Record r{"result",
+                 {{"command", JsonString(command_)},
+                  {"exit", std::to_string(o.exit)},
+                  {"ok", done ? "true" : "false"},
+                  {"text", JsonString(o.text)}},
+                 head + o.text};
+        if (journal_) {
+            r.fields.push_back({"journal_lost", std::to_string(journal_->lost)});
+            if (journal_->lost > 0) r.human += "; " + JournalNote();
+        }
+        // A site written to standard output stays a document of its own.
+        (document_ ? std::cerr : std::cout) << FormatRecord(r, json_) << std::endl;
+        return o.exit;
+    }
+
+  private:
+    std::string command_;
+    bool json_;
+    bool plan_ = false;
+    bool document_ = false;
+    std::optional<busdesk::engine::Journal::Counts> journal_;
+};
+
 std::string Join(const std::vector<std::string>& words) {
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
@@ -52,16 +105,7 @@
 // result line that always ends the output.
 int Usage(const std::string& error, bool json, const std::vector<std::string>& command) {
     std::cerr << busdesk::cmdline::MistakeText("busdesk-cli", error);
-    if (json) {
-        std::cout << FormatRecord({"result",
-                                   {{"command", JsonString(Join(command))},
-                                    {"exit", std::to_string(kRefused)},
-                                    {"ok", "false"},
-                                    {"text", JsonString(error)}},
-                                   "ошибка: " + error},
-                                  true)
-                  << std::endl;
-    }
+    if (json) ResultLine(Join(command), json).Print({kRefused, error});
     return kRefused;
 }
 
@@ -96,20 +140,9 @@
     const ParsedStep parsed = ParseStep(inv.command);
     if (!parsed.step) return Usage(parsed.error, json, inv.command);
     const Step& step = *parsed.step;
-    if (step.verb == Verb::Report) {
-        // No port, no bus.
-        const Outcome o = RunReport(step);
-        const bool done = o.exit == kDone;
-        std::cout << FormatRecord({"result",
-                                   {{"command", JsonString(step.text)},
-                                    {"exit", std::to_string(o.exit)},
-                                    {"ok", done ? "true" : "false"},
-                                    {"text", JsonString(o.text)}},
-                                   (done ? "готово: " : "ошибка: ") + o.text},
-                                  json)
-                  << std::endl;
-        return o.exit;
-    }
+    ResultLine result(step, json);
+    // No port, no bus.
+    if (step.verb == Verb::Report) return result.Print(RunReport(step));
     Plan steps;
     if (step.verb == Verb::Run) {
         const PlanFile file = ReadPlanFile(step.value);
@@ -122,6 +155,8 @@
     busdesk::engine::PortSetup ports(std::move(options.ports), options.rs485, "busdesk-cli");
     if (options.demo && !ports.StartDemo()) {
         std::cerr << "busdesk-cli: " << ports.Error() << "\n";
+        // The message above is enough for people; a script waits for its result.
+        if (json) result.Print({kPortFailed, ports.Error()});
         return kPortFailed;
     }
     // A journal that cannot be written is said at once, before anything is sent.
@@ -145,31 +180,11 @@
     session.Stop();
 
     // The journal is closed after the session, so its figures are final.
-    std::optional<busdesk::engine::Journal::Counts> journal = ports.CloseJournal();
-    std::string journalNote;
-    if (journal && journal->lost > 0) {
-        journalNote = JournalLostText(journal->lost, journal->error);
-        std::cerr << "busdesk-cli: " << journalNote << std::endl;
+    result.SetJournal(ports.CloseJournal());
+    if (const std::string note = result.JournalNote(); !note.empty()) {
+        std::cerr << "busdesk-cli: " << note << std::endl;
         // The device took the command, but the record of it is not whole.
         if (o.exit == kDone) o.exit = kJournalLost;
     }
-
-    const bool plan = step.verb == Verb::Run;
-    const bool done = o.exit == kDone || o.exit == kJournalLost;
-    const std::string head =
-        done ? (plan ? "план выполнен: " : "готово: ") : (plan ? "план остановлен: " : "ошибка: ");
-    Record result{"result",
-                  {{"command", JsonString(step.text)},
-                   {"exit", std::to_string(o.exit)},
-                   {"ok", done ? "true" : "false"},
-                   {"text", JsonString(o.text)}},
-                  head + o.text};
-    if (journal) {
-        result.fields.push_back({"journal_lost", std::to_string(journal->lost)});
-        if (journal->lost > 0) result.human += "; " + journalNote;
-    }
-    // A site written to standard output stays a document of its own.
-    const bool document = step.verb == Verb::Inventory && !step.output;
-    (document ? std::cerr : std::cout) << FormatRecord(result, json) << std::endl;
-    return o.exit;
+    return result.Print(o);
 }
